When an observer of the modal dialog state removes itself, or an observer registered before it, during modalDialogStateChanged(), the next observer in line misses that notice. If a new observer is added in the same callback, it can even be called instead. If a callback deletes the status object, the loop goes on reading the deleted object's list. An observer that misses the notice keeps acting on the old state. Every observer registered when the notice starts and still registered at its turn should be told, newcomers should wait for the next notice, and delivery should stop once the status object is gone.

Quarro_ModalDialogState::handleAsyncUpdate() walks the live listeners vector by index. It takes the size first, then calls listeners[i]->modalDialogStateChanged() as long as i is below both that count and the current size. The second bound keeps the index inside the vector when entries disappear. It does nothing about the entries that move, and that is where the fault lies.

removeListener() erases the first entry that holds the pointer, so everything behind that entry moves one place forward. If the erased entry is the current one or an earlier one, the next observer lands on the index that has just been handled. The loop then increments i and passes it by. An observer that unregisters itself in its own callback is a perfectly ordinary thing to write, for instance a component that closes in reaction to the state change.

Take three observers A, B and C, where A removes itself when called. At present count is 3 and A is called at index 0. The vector is then B, C, so index 1 gives C, and index 2 is no longer below the size of 2. B never hears of the change. With the new loop the round is a copy holding A, B and C. A is called, B is found in the live list and called, and so is C.

The mixed case is worse. Take A and B, where A removes itself and adds C in the same callback. The vector becomes B, C, its size is still 2, and index 1 gives C. The newcomer is called and B is not, which contradicts the comment in the loop saying that listeners added during the callbacks are not called this round. With a copy of A and B, B gets its call and C waits for the next notice, because C is not in the copy.

A copy alone is not enough, because an observer may also remove one that comes later, perhaps just before destroying it. Calling every pointer in the copy would then call an observer that has already left. So before each call I look the pointer up in the live list with std::find and skip it if it is absent. The search makes a round quadratic in the number of observers, which does not matter for the handful that probably register here.

I considered keeping the index loop and stepping back whenever the size shrinks. That cannot work from the size alone: it does not say whether the erased entry stood before or after the current index, and a removal paired with an addition leaves the size unchanged. Iterating backwards handles self-removal, but it reverses the order in which observers are told, and it still goes wrong when a callback removes other entries. The copy with a lookup keeps registration order and needs no bookkeeping in the listener list.

The other hazard is the status object itself. It is deleted at shutdown, its destructor is public, and a callback that runs a nested message loop could probably reach that point. After such a callback the present loop condition evaluates listeners.size() on a deleted object. The destructor cancels a pending update, but that only helps with a callback that is still queued, not with one already running.

The file already has what is needed to notice this. The destructor calls statusForget(), which clears the static slot for the type, and that slot outlives the instance. The delivery can therefore ask the slot whether its sender is still the current instance, and it asks before touching the sender. Comparing pointers is not quite sufficient, though. A callback could delete the object and then call getInstance(), and the allocator may hand out the same address again. I therefore let the slot also count the instances made, and the round stops unless both the pointer and the count are what they were at its start.

This is why the slot grows from a bare pointer into a small StatusHolder<T> with instance and made. statusGet() increments made when it creates an instance, and statusForget() keeps its check that the holder still contains the object being destroyed. getInstance() still creates on first use and returns the same instance afterwards. A juce::WeakReference would be the other obvious tool, but it needs a master reference declared in the class, and the holder gives the same answer without touching the class declaration.

Two edge cases deserve a decision. An observer registered twice is still called twice, since the copy holds both entries. If it drops one registration during its first call, the second one remains in the list and is still honoured. An observer that is removed and added again before its turn is also called, because it was registered at the start and is registered now. Neither outcome looks surprising to me.

The two selection statuses are served by a handler in their shared class template in the header, which uses the same index loop. They stay as they are here, because correcting them means changing that template. statusNotify() takes the sender and a pointer to the observer's member function, so it is not tied to the modal dialog state, but for now this handler is its sole user.

Tests can call handleAsyncUpdate() directly on the instance with recording observers. They should pin down self-removal in first position with every other observer still called in order, removal of an earlier and of a later observer, and the removal paired with an addition. One more test should have the first of two observers delete the status object and check that the second is not called. A variant should call getInstance() again inside that callback and register the second observer with the new object, which must not be told by the old round.

@@ -1,8 +1,9 @@
 /*
- * Lazily made singletons for three status objects, each kept in a static pointer for its type and
+ * Lazily made singletons for three status objects, each kept in a static holder for its type and
  * cleared by its own destructor, plus the main window title built from the current file. Each
  * destructor cancels any pending async update before forgetting itself, so no queued callback runs
- * on a deleted object.
+ * on a deleted object. The modal dialog notice also allows for observers that leave, and for the
+ * status object being deleted, while it is being delivered.
  */
 #include "quarro/gui/QuarroSelectionStatus.h"
 
@@ -10,34 +11,67 @@
 #include "quarro/core/FileProxy.h"
 #include "quarro/gui/QuarroApplicationServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessary_editor::quarro::ui
 {
 namespace
 {
 // Each made on first use, on the message thread, and deleted at shutdown.
-template <typename T> T*& statusInstance()
+template <typename T> struct StatusHolder
 {
-    // One slot for each type T, created with the template; it only holds the instance and never
+    T* instance = nullptr;
+    // Counts the instances made, so that one made after a deletion is told from the one before it,
+    // even at the same address.
+    uint32_t made = 0;
+};
+
+template <typename T> StatusHolder<T>& statusHolder()
+{
+    // One holder for each type T, created with the template; it only holds the instance and never
     // deletes it.
-    static T* instance = nullptr;
-    return instance;
+    static StatusHolder<T> holder;
+    return holder;
 }
 
 template <typename T> T* statusGet(T* (*make)())
 {
-    auto*& instance = statusInstance<T>();
-    if (instance == nullptr)
-        instance = make();
-    return instance;
+    auto& holder = statusHolder<T>();
+    if (holder.instance == nullptr)
+    {
+        holder.instance = make();
+        ++holder.made;
+    }
+    return holder.instance;
 }
 
 template <typename T> void statusForget(T* gone)
 {
-    auto*& instance = statusInstance<T>();
-    // Clears the slot only if it still holds this object, so destroying an older instance cannot
+    auto& holder = statusHolder<T>();
+    // Clears the holder only if it still holds this object, so destroying an older instance cannot
     // wipe a newer one.
-    if (instance == gone)
-        instance = nullptr;
+    if (holder.instance == gone)
+        holder.instance = nullptr;
+}
+
+// Calls `notice` on the observers registered with `sender` when the round starts, in registration
+// order. One that was removed before its turn is left out, and one added meanwhile waits for the
+// next round.
+template <typename T, typename Observer> void statusNotify(T* sender, void (Observer::*notice)())
+{
+    const auto& holder = statusHolder<T>();
+    const auto made = holder.made;
+    const std::vector<Observer*> round = sender->getListeners();
+    for (auto* observer : round)
+    {
+        // A callback may have deleted the sender, so this comes before any use of it.
+        if (holder.instance != sender || holder.made != made)
+            return;
+        const auto& registered = sender->getListeners();
+        if (std::find(registered.begin(), registered.end(), observer) != registered.end())
+            (observer->*notice)();
+    }
 }
 } // namespace
 
@@ -48,17 +82,15 @@
 
 Quarro_ModalDialogState::~Quarro_ModalDialogState()
 {
+    // This may run inside one of the object's own notices; forgetting the object ends that round.
     cancelPendingUpdate();
     statusForget(this);
 }
 
 void Quarro_ModalDialogState::handleAsyncUpdate()
 {
-    // The count is taken first, so listeners added during the callbacks are not called this round.
-    // The live-size check ends the loop early if some are removed.
-    const auto count = listeners.size();
-    for (size_t i = 0; i < count && i < listeners.size(); ++i)
-        listeners[i]->modalDialogStateChanged();
+    // An observer may delete this object, so nothing here may use it after the round.
+    statusNotify(this, &Quarro_ModalDialogStateObserver::modalDialogStateChanged);
 }
 
 Quarro_SelectedProgramStatus* Quarro_SelectedProgramStatus::getInstance()
